When the plugin host cannot fully set itself up, the robot's log says too little. If /dev/null cannot be opened, inherited descriptors cannot be closed, core files cannot be turned off, or orphaned plugin processes cannot be adopted, the host carries on silently. A refused memory limit is logged without the value that was asked for, and a missing or wrong socket gets only the sentence meant for someone starting the host by hand. Please have the host log these failures with the system's reason and the relevant values. What it does after each failure, and its exit codes, should stay as they are.

The host prepares its process in several steps before it hands over to RunPluginHelper, and most of those steps ignore the result of the system call. close_range, setrlimit for RLIMIT_CORE and prctl are called as bare statements, and SettleStandardDescriptors returns without a word when /dev/null cannot be opened. If one of them fails, the plugins run in a slightly different environment than the comments promise, and the log contains no trace of it. The symptom then appears much later, for example as a process that outlives the host, with nothing to connect it to the failed setup step.

Two failures are reported today, but thinly. LimitMemory returns false both for an option value it cannot parse and for a setrlimit call that the system refuses, and main prints only strerror(errno) for either. The socket check treats a failed fstat and a descriptor of another type alike, and prints one sentence explaining that the robot starts the program itself. That sentence suits a person at a shell, but it is little help when the robot did start the host and passed the wrong descriptor.

A wrong option value shows the gap. With --memory-limit=512M, strtoull yields 512 and stops at the M, so errno becomes EINVAL and the log reads "the memory limit could not be set: Invalid argument". A reader cannot tell from this whether the text or the number was at fault. Under the new lines the same message continues with "(--memory-limit=512M)", which makes the stray suffix obvious. The result is still false, and main still returns 2.

A refused limit is the other useful example. Suppose the process starts with a hard address-space limit of 1073741824 bytes, has no privilege to raise it, and is given --memory-limit=2147483648. The present message ends in "Operation not permitted", which suggests a permission problem without saying what collided. The new message adds "(2147483648 bytes asked for, the hard limit is 1073741824)". I read the hard limit with getrlimit only after setrlimit has failed, and I leave it out when it is RLIM_INFINITY or cannot be read, because a huge raw number would only confuse.

I put the wording into one small function, Complain, which takes what failed, the error number and an optional detail. The alternative is an fprintf at each place, but then the program name, the strerror call and the punctuation are repeated and soon drift apart. Calling perror is shorter still, but it has no room for the detail after the reason. Keeping the detail in parentheses at the end also means that the existing memory-limit text survives as the beginning of the new one, so anything that searches the log for it still finds it.

LimitMemory has to print its own failures, because only it knows which of the two cases occurred and holds the values. Passing them back to main would need an output parameter or a richer return type for a function with a single call here. So main simply returns 2 when LimitMemory returns false, and its own message goes away; otherwise one failure would be logged twice.

The newly reported setup failures stay non-fatal. The host continues today when close_range, the core limit, prctl or opening /dev/null fails, and turning any of these into an exit could take plugins away from a robot that works on such a system. I therefore word the messages around the consequence where it helps: standard input stays as given, a crashing plugin may leave a core file, processes left behind may outlive the host. On a system that refuses one of these calls, the log gains a line at each start of the host, which I think is acceptable because it is true each time.

For the socket, I keep the existing sentence unchanged and follow it with a second line. A closed descriptor 3 gives "Bad file descriptor", taken from fstat, while an open regular file gives the text for ENOTSOCK, which I choose myself because fstat succeeds in that case. The number comes from kPluginHelperFd, so the message follows the constant. I do not report the fcntl call that sets FD_CLOEXEC just below, since fstat has already shown that the descriptor is valid at that point.

errno needs some care. Building a detail string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before building any detail. Standard error itself may also be closed when the host starts. Then a message from before SettleStandardDescriptors is simply lost, as the existing socket message would be, and the control flow does not depend on whether the write succeeds. The robot normally supplies a pipe into its log as standard error, so this is an unusual case.

A test can start the host as a child process and read its standard error. It should pin down that a malformed limit exits with 2 and that the message contains both the old text and the option as given, that a limit above a lowered hard limit names both numbers when run without privileges, and that descriptor 3 being closed or being a regular file gives two different reasons. It should also check that a normal start logs none of these messages. Failures of prctl or close_range are hard to provoke without a system call filter, so I would review those by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,14 +27,29 @@
 #endif
 #endif
 
+// One line on standard error, which goes to the robot's log: what failed, the system's reason
+// and, in parentheses, the values that help to find the cause. What follows is up to the caller.
+void Complain(const char* what, int error, const std::string& detail = {}) {
+    const std::string tail = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "lanxi-plugin-host: %s: %s%s\n", what, std::strerror(error), tail.c_str());
+}
+
 // Standard input is /dev/null whoever started us: a plugin never reads what was typed for
 // the robot. Standard output and error stay as given (the robot's log pipes), or /dev/null.
 void SettleStandardDescriptors() {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return;
-    dup2(null, STDIN_FILENO);
+    if (null < 0) {
+        Complain("/dev/null could not be opened, standard input stays as given", errno);
+        return;
+    }
+    if (dup2(null, STDIN_FILENO) < 0) {
+        Complain("standard input could not be set to /dev/null", errno);
+    }
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) < 0) dup2(null, fd);
+        if (fcntl(fd, F_GETFD) < 0 && dup2(null, fd) < 0) {
+            const int error = errno;
+            Complain("a closed output could not be set to /dev/null", error, "file descriptor " + std::to_string(fd));
+        }
     }
     if (null > STDERR_FILENO) close(null);
 }
@@ -58,14 +74,28 @@
         errno = 0;
         unsigned long long bytes = std::strtoull(digits, &end, 10);
         if (errno == 0 && (end == digits || *end != '\0' || bytes == 0)) errno = EINVAL;
-        if (errno != 0) return false;
+        if (errno != 0) {
+            const int error = errno;
+            Complain("the memory limit could not be set", error, argv[i]);
+            return false;
+        }
 #ifdef LANXI_HOST_SANITIZED
         // A sanitizer reserves terabytes of address space for its shadow before main: any bound
         // would fail every later mapping. Sanitized builds run their plugins unbounded.
         (void)bytes;
 #else
         rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            std::string detail = std::to_string(bytes) + " bytes asked for";
+            // Usually the robot itself runs under a lower hard limit, which we cannot raise.
+            rlimit inForce{};
+            if (getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_max != RLIM_INFINITY) {
+                detail += ", the hard limit is " + std::to_string(inForce.rlim_max);
+            }
+            Complain("the memory limit could not be set", error, detail);
+            return false;
+        }
 #endif
     }
     return true;
@@ -75,10 +105,20 @@
 
 int main(int argc, char** argv) {
     // First of all: nothing the robot left open, by mistake or not, reaches a plugin.
-    close_range(lanxi::kPluginHelperFd + 1, ~0U, 0);
+    if (close_range(lanxi::kPluginHelperFd + 1, ~0U, 0) != 0) {
+        Complain("the descriptors the robot left open could not be closed", errno);
+    }
     struct stat status {};
-    if (fstat(lanxi::kPluginHelperFd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    int socketError = 0;
+    if (fstat(lanxi::kPluginHelperFd, &status) != 0) {
+        socketError = errno;
+    } else if (!S_ISSOCK(status.st_mode)) {
+        socketError = ENOTSOCK;
+    }
+    if (socketError != 0) {
         std::fprintf(stderr, "lanxi-plugin-host runs the robot's plugins; the robot starts it itself.\n");
+        Complain("the socket to the robot cannot be used", socketError,
+                 "file descriptor " + std::to_string(lanxi::kPluginHelperFd));
         return 2;
     }
     fcntl(lanxi::kPluginHelperFd, F_SETFD, FD_CLOEXEC);
@@ -86,12 +126,13 @@
     DefaultSignals();
     // A crashing plugin costs one message; it should not also leave a core file each time.
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (!LimitMemory(argc, argv)) {
-        std::fprintf(stderr, "lanxi-plugin-host: the memory limit could not be set: %s\n", std::strerror(errno));
-        return 2;
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        Complain("core files could not be turned off, a crashing plugin may leave one", errno);
     }
+    if (!LimitMemory(argc, argv)) return 2;  // It has said why.
     // Processes a plugin starts and leaves behind come to us, so they can be ended with us.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        Complain("processes that plugins leave behind cannot be adopted and may outlive the host", errno);
+    }
     lanxi::RunPluginHelper(lanxi::kPluginHelperFd);
 }
